When comctl32.dll or comdlg32.dll fails to load once, for instance because memory is short at that moment, the program treats it as missing until it exits. The file dialog or the button subclassing then stays dead even after the cause has passed. The caller is also told ERROR_PROC_NOT_FOUND, although the library itself did not load. A failed load should not be final: a later call should be able to succeed, and the last error should give the real reason. LoadSystemLibrary should likewise set a meaningful last error when the system directory's path is too long for it.

CommonControls and CommonDialogs each keep their module in a function-local `static const HMODULE`. The initialiser of such a static runs once, and whatever it yields stays for the life of the process. That is right for a handle, because a loaded library should remain loaded. It is wrong for a null, because a null only says that one attempt failed at one moment. Low memory is a condition that can pass, yet the present code turns it into a permanent answer.

The second fault is in Bound. ProcAddress returns null at once when the module is null, without setting the last error. Bound then sees a null function and calls SetLastError with ERROR_PROC_NOT_FOUND. So a library that never loaded is reported as a library that lacks an entry point, and the code that LoadLibraryExW or LoadSystemLibrary left behind is overwritten. The header promises that each wrapper fails as its Windows function does when the library or the entry point is missing, and mixing up the two cases makes a failure hard to diagnose.

The two faults belong together. If I only stopped Bound from overwriting the error, the first failing call would report correctly. The second call, however, would get the remembered null without any load taking place, and the last error would be whatever an unrelated call left there. I could store the error code next to the null and restore it each time, but that would report an old reason faithfully while still refusing to try again. Retrying after a failure solves both: every failing call has just made its own attempt, so the last error is fresh.

I therefore want a small helper, KeepLoaded, that takes a `std::atomic<HMODULE>` and a function that performs the load. If the atomic already holds a handle, the helper returns it. Otherwise it loads, and it stores the result only when that is not null. The two accessors keep their signatures and their way of loading, including the choice between LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 and the bare-name LoadLibraryW for comctl32.dll. The manifest's redirection described above CommonControls depends on that choice, so it must not move.

Giving up the static initialiser also gives up the lock that the language puts around it, so two threads may now load the same library at the same time. Windows counts references to a module, so the second load is harmless in itself. I settle the race with compare_exchange_strong: the first thread to store its handle wins, and the other one frees its extra reference and returns the stored handle. All callers then share one module, even if the two loads resolved to different versions of comctl32.dll. A mutex would work too, but holding one across a LoadLibrary call, which runs DllMain code, is something I prefer to avoid.

Take a first request for GetOpenFileNameW during which comdlg32.dll fails to load with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today CommonDialogs stores null, and Bound replaces 8 with ERROR_PROC_NOT_FOUND, which is 127. A second request a minute later, with memory available again, gets the same null and 127 without any load. With the new behaviour the first request leaves 8 in place, because Bound returns before it touches the last error. The second request loads the library, stores the handle and finds the function.

The opposite case must not change. If the library loads but has no such export, for example SetWindowSubclass in a library that does not offer it by name, the module is not null, ProcAddress returns null and Bound still sets ERROR_PROC_NOT_FOUND. There that code is accurate. Such a module stays stored as well, since loading it again would give no other answer.

LoadSystemLibrary has a related gap in its branch for systems without the search flags. It returns null both when GetSystemDirectoryA returns 0 and when the length reaches MAX_PATH. In the first case Windows has set the last error. In the second the call did not fail in that sense; it only returned the size it needs, so the last error may be stale. Since CommonDialogs now passes on what LoadSystemLibrary leaves, that branch needs a code of its own. For a returned length of 300 against a MAX_PATH of 260, the function will still return null, but with ERROR_FILENAME_EXCED_RANGE. A length of 19 for C:\Windows\system32 passes both checks as it does now.

Retrying has a cost: on a system where a library really is absent, each call searches for it again. I accept this, because these calls are rare. The window code subclasses a control once, when it is a button, and opens the file dialog on request. DefSubclassProc is the frequent one, but it is probably reached only from a window that was already subclassed, so the handle is stored by then and the cost is one atomic read.

On the test side, the check that lib::InitCommonControlsEx succeeds already covers the normal path, and calling it twice would pin down that the stored handle keeps working. A failing load of these two libraries is hard to provoke, because their names are fixed and both are part of Windows. I would check that path by reading: a null result is never stored, and nothing between the failed load and the return from Bound sets the last error.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32Libraries.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -8,24 +9,43 @@
 
 HMODULE Kernel32() { return ::GetModuleHandleW(L"kernel32.dll"); }
 
+// The module in `kept`, loaded on first use and then held for the life of the process. A failed
+// load is not held: it returns null with the load's own last error, and the next call tries again,
+// since the cause (a shortage of memory, say) may have passed by then.
+HMODULE KeepLoaded(std::atomic<HMODULE>& kept, HMODULE (*load)()) {
+    if (const HMODULE module = kept.load()) return module;
+    const HMODULE loaded = load();
+    if (loaded == nullptr) return nullptr;
+    HMODULE earlier = nullptr;
+    if (kept.compare_exchange_strong(earlier, loaded)) return loaded;
+    // Another thread was first: its module serves everyone, and this reference is given back.
+    ::FreeLibrary(loaded);
+    return earlier;
+}
+
 // The common controls. With the search flags the side-by-side redirection of the manifest still
 // applies (it comes before any search) and gives version 6 from the WinSxS store. Without them, a
 // full path would bypass that redirection and give the system directory's version 5; the bare name
 // is then resolved by the manifest's redirection to WinSxS, before the search that starts in the
 // executable's folder.
 HMODULE CommonControls() {
-    static const HMODULE module = SystemSearchFlagsAvailable() ? ::LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)
-                                                               : ::LoadLibraryW(L"comctl32.dll");
-    return module;
+    static std::atomic<HMODULE> kept{nullptr};
+    return KeepLoaded(kept, []() -> HMODULE {
+        return SystemSearchFlagsAvailable() ? ::LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)
+                                            : ::LoadLibraryW(L"comctl32.dll");
+    });
 }
 
 HMODULE CommonDialogs() {
-    static const HMODULE module = LoadSystemLibrary("comdlg32.dll");
-    return module;
+    static std::atomic<HMODULE> kept{nullptr};
+    return KeepLoaded(kept, []() -> HMODULE { return LoadSystemLibrary("comdlg32.dll"); });
 }
 
+// An entry point of one of the libraries above. Null with ERROR_PROC_NOT_FOUND when the library
+// lacks it; when the library itself did not load, the last error stays the one its load left.
 template <class Fn>
 Fn Bound(HMODULE module, const char* name) {
+    if (module == nullptr) return nullptr;
     Fn fn = ProcAddress<Fn>(module, name);
     if (fn == nullptr) ::SetLastError(ERROR_PROC_NOT_FOUND);
     return fn;
@@ -58,7 +78,12 @@
     if (SystemSearchFlagsAvailable()) return ::LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     char dir[MAX_PATH];
     const UINT n = ::GetSystemDirectoryA(dir, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return nullptr;
+    if (n == 0) return nullptr;
+    if (n >= MAX_PATH) {
+        // Only the needed size came back, which sets no last error of its own.
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     // A full path; its own dependencies are then looked for in its folder first.
     const std::string path = std::string(dir, n) + "\\" + name;
     return ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
